The bus search has two separate places where a found unit is added to the sensor list and the one-sensor option ends the walk: one for bootloader-only units, one for identified sensors. The identify and marker-byte rules also sit inline in the walk. Acceptance should be handled once and the identification rule should read on its own, with the same frames sent and the same search results.

For each tag whose status exchange succeeds, WalkRange can currently accept a unit in two ways. If IsBootloaderSignature matches, it calls AddSensor, sets the bootloader flag, checks o.oneSensor and moves on to the next tag. Otherwise it identifies the unit and, if accepted is true, calls AddSensor and checks o.oneSensor again. Anything that should happen on acceptance therefore has to be written in both branches. The identification itself is an inline sequence that assigns accepted twice, with the marker comparison wrapped over several lines inside the try block, so the rule is hard to pick out from the loop control.

I want the loop to settle two facts, whether the unit is bootloader-only and whether it is accepted, and then act on them in one place. The identification rule moves into a helper, IdentifiesAsFamily, which takes the link and the tag and returns a bool. It keeps the present order: a family code is accepted at once, a code that needs no marker is refused, and only the remaining codes cause the EEPROM read. The helper lets KestaError pass through, because the walk already catches it and skips the tag, and a false result would instead send a tag with a failed exchange into the else branch meant for refused sensors.

I considered folding the status exchange into the same try block or returning an enum of probe outcomes. Both would rewrite more of the loop without removing any further duplication, so the status step stays as it is. The bootloader case joins the common path through short-circuit evaluation: accepted is bootloaderOnly || IdentifiesAsFamily(...), so a bootloader unit still gets no identify command. AddSensor stays outside the try block, so an error raised there is still not mistaken for a silent tag. I call SetBootloaderOnly only when the flag is true, which leaves other sensors untouched, as today.

Take a status response whose bytes 2 to 5 are 132, 252, 253 and 254, the bootloader signature. Today the first branch adds the tag and flags it; in the new form bootloaderOnly is true, no further frame goes out, and the common branch adds and flags it. For a code where NeedsPlusMarker is true and IsFamilyCode is false, a marker byte of 254 gives accepted as true in both forms, and a marker byte of 0 gives false in both. If the EEPROM read throws, both forms continue with the next tag.

Callers of SearchForSensors should notice no difference, since the frames and their order stay the same. A test should pin down that a bootloader unit receives no identify command and is flagged, that o.oneSensor stops the walk after either kind of unit, and that a link error during the marker read skips the tag. Existing tests probably cover some of this already, which still has to be checked.

@@ -25,6 +25,18 @@
     return true;
 }
 
+// Whether the unit at the tag identifies as one of the family, by its code alone or by its code
+// and the marker byte. A link error goes to the caller.
+bool IdentifiesAsFamily(SensorCommunication& link, uint8_t tag) {
+    const int code = link.SendCommandAndGetResponse(tag, BusProtocol::kIdentify, 0, 0).Byte(3);
+    if (IsFamilyCode(code))
+        return true;
+    if (!NeedsPlusMarker(code))
+        return false;
+    return link.SendCommandAndGetResponse(tag, BusProtocol::kReadEeprom, kMarkerAddress, 0)
+               .Byte(4) == kMarkerValue;
+}
+
 // One pass over the range; returns when the range is done or one-sensor found its sensor.
 void WalkRange(AppState& app, SearchHost& host, const SearchOptions& o, int line) {
     SensorCommunication& link = app.Link();
@@ -40,29 +52,18 @@
             // A tag that raises a link error, such as no answer, is skipped without a message.
             continue;
         }
-        if (IsBootloaderSignature(status)) {
-            // A bootloader unit is added and flagged without an identify command.
-            app.AddSensor(id).SetBootloaderOnly(true);
-            if (o.oneSensor)
-                return;
-            continue;
-        }
+        // A bootloader unit is added and flagged without an identify command.
+        const bool bootloaderOnly = IsBootloaderSignature(status);
         bool accepted = false;
         try {
-            const int code = link.SendCommandAndGetResponse(static_cast<uint8_t>(id),
-                                                            BusProtocol::kIdentify, 0, 0)
-                                 .Byte(3);
-            accepted = IsFamilyCode(code);
-            if (!accepted && NeedsPlusMarker(code))
-                accepted =
-                    link.SendCommandAndGetResponse(static_cast<uint8_t>(id),
-                                                   BusProtocol::kReadEeprom, kMarkerAddress, 0)
-                        .Byte(4) == kMarkerValue;
+            accepted = bootloaderOnly || IdentifiesAsFamily(link, static_cast<uint8_t>(id));
         } catch (const KestaError&) {
             continue;
         }
         if (accepted) {
-            app.AddSensor(id);
+            Sensor& sensor = app.AddSensor(id);
+            if (bootloaderOnly)
+                sensor.SetBootloaderOnly(true);
             if (o.oneSensor)
                 return;
         } else {
